The Shimadzu record file tests barely check the times a caller gets when it asks for them in another unit or relative to the first scan. The header is checked that way for relative seconds, while minutes go untested, and the times of records, signal points and selected-ion points are not checked under such requests at all. A wrong divisor or a forgotten origin there would shift a chromatogram's time axis unnoticed. Please cover milliseconds, seconds and minutes, each absolute and relative, for the run's start and end and for the times of those three scan reads.

The header test ends with a request changed to relative seconds, which gives a start of 0, an end of 2 and an absolute start of 1. That is one combination of unit and relative flag. A mistake in the divisor for minutes, or one that appears only when absolute times are asked for in seconds, would pass it. ReadRequest carries both settings for every read, so the scan reads deserve the same attention as the header.

The gap in the scan reads comes from how the tests drive the file. The Record and Ions helpers of StreamReader call Bind with its defaults, which are milliseconds and absolute times. Ions also keeps its SignalPoint local, so a test that uses it cannot look at the point's time. Bind itself already accepts a unit and a relative flag, so nothing new is needed in the driver: I call Bind directly and then GetRecord or GetSignal on the file.

Three kinds of answer have to agree on the same six combinations, so I put the expected times into one table, kTimeCases, next to ThreeScans. Each row holds a unit, the relative flag and the times of the three scans. Writing the rows out three times would invite them to drift apart. Computing the expectations with time_unit_divisor would be shorter, but then a wrong divisor could appear on both sides of the comparison and cancel out. Literal values such as 2 / 60.0 keep the expectation independent of the library.

Take scan 2, which begins at 2000 ms in a run that begins at 1000 ms. Read through run.Record as the helper stands, its time is 2000 and neither setting plays a part. With a request for relative seconds, the table expects 1. A reader that converted the unit but ignored the origin would give 2 and fail. A reader that subtracted the origin but skipped the conversion would give 1000 and fail as well.

The header in minutes is a second example. The run ends at 3000 ms, so the table expects 3 / 60.0 for the absolute end and 2 / 60.0 for the relative one. Today's relative seconds check gives 2 and would still pass if minutes were divided by 1000, in which case the absolute end in minutes would come out as 3. I keep that check as it is and run the loop after it, because it also pins that the answer follows a request changed without binding again, and it checks the absolute start.

For records I read all three scans in every row. The first scan matters because its relative time must be exactly 0, and the later two show that the origin stays the first scan and does not become the previous one. In relative seconds, scan 3 must read 2, whereas an origin taken from the scan before would give 1. I leave absoluteTime out: its declaration says that it is never relative but does not name its unit, and I would rather not pin a guess.

For signal and selected-ion reads I use scan 2 alone, since its absolute and relative times differ in every unit and neither is 0. The single window has a low bound of -1, which asks for the scan's total, so both operations must give 3000 and one loop can serve them. The point starts with a time of -1. If GetSignal never wrote the time, that value would remain and the comparison would fail.

The minute values are not exact in binary, so the comparisons use EXPECT_DOUBLE_EQ like the other times here. Each expectation also prints the unit and the relative flag, and the record and signal checks add the scan index or the operation, because a failure inside a loop would otherwise be hard to place. These checks should hold with the reader as it is: the shared helpers for run times and scan signals subtract the origin before dividing. Record times probably follow the same rule, since ScanRecord documents time as being in the request's unit and relative to the first scan when asked.

@@ -33,6 +33,21 @@
           {200, 3000, 1, {{1200, 7}}, 12},
           {300, 2000, 1, {}, 13}};
 }
+
+// The ways a request can ask for times, each with the times it gives the scans of ThreeScans.
+struct TimeCase {
+  std::uint16_t unit;
+  bool relative;
+  double times[3];
+};
+const TimeCase kTimeCases[] = {
+    {kTimeUnitMilliseconds, false, {1000, 2000, 3000}},
+    {kTimeUnitMilliseconds, true, {0, 1000, 2000}},
+    {kTimeUnitSeconds, false, {1, 2, 3}},
+    {kTimeUnitSeconds, true, {0, 1, 2}},
+    {kTimeUnitMinutes, false, {1 / 60.0, 2 / 60.0, 3 / 60.0}},
+    {kTimeUnitMinutes, true, {0, 1 / 60.0, 2 / 60.0}},
+};
 
 TEST(ShRecordFileTest, ARecordFileAloneGivesTimesRangesAndDateWithoutTexts) {
   RecordReader run(BuildRecordFile(ThreeScans()));
@@ -71,6 +86,14 @@
   EXPECT_DOUBLE_EQ(+header.startTime, 0);
   EXPECT_DOUBLE_EQ(+header.endTime, 2);
   EXPECT_DOUBLE_EQ(+header.absoluteStartTime, 1);
+
+  // The run starts with its first scan and ends with its last in every unit.
+  for (const TimeCase& c : kTimeCases) {
+    ASSERT_EQ(run.Bind(kOperationHeader, 0, true, c.unit, c.relative), kStatusOk);
+    run.file.GetHeaderInfo(header);
+    EXPECT_DOUBLE_EQ(+header.startTime, c.times[0]) << c.unit << " " << c.relative;
+    EXPECT_DOUBLE_EQ(+header.endTime, c.times[2]) << c.unit << " " << c.relative;
+  }
 }
 
 // A rate needs a time span above zero. One scan has none, and neither do two scans both at 1000
@@ -113,6 +136,18 @@
   EXPECT_EQ(+record.pointCount, 0);
   EXPECT_DOUBLE_EQ(+record.lowMass, 0);
   EXPECT_DOUBLE_EQ(+record.basePeakMass, 0);
+}
+
+TEST(ShRecordFileTest, RecordTimesFollowTheUnitAndTheRelativeFlag) {
+  RecordReader run(BuildRecordFile(ThreeScans()));
+  for (const TimeCase& c : kTimeCases) {
+    for (int i = 0; i < 3; ++i) {
+      ScanRecord record{};
+      ASSERT_EQ(run.Bind(kOperationRecord, i + 1, true, c.unit, c.relative), kStatusOk);
+      run.file.GetRecord(record);
+      EXPECT_DOUBLE_EQ(+record.time, c.times[i]) << c.unit << " " << c.relative << " " << i;
+    }
+  }
 }
 
 TEST(ShRecordFileTest, PointsTakeTheirSizeAndAbundanceFromTheType) {
@@ -321,6 +356,25 @@
   run.lowMasses = bad_low;
   run.highMasses = bad_high;
   EXPECT_EQ(run.Ions(1, values), kStatusBadMassWindow);
+}
+
+TEST(ShRecordFileTest, SignalAndIonTimesFollowTheUnitAndTheRelativeFlag) {
+  RecordReader run(BuildRecordFile(ThreeScans()));
+  // The one window asks for the scan's total, so both operations give the same value.
+  double low[] = {-1, 0};
+  double high[] = {0, 0};
+  run.lowMasses = low;
+  run.highMasses = high;
+  for (const TimeCase& c : kTimeCases) {
+    for (std::uint16_t operation : {kOperationSignal, kOperationSelectedIons}) {
+      double value = 0;
+      SignalPoint point{-1, &value};  // a time left unset would stay -1
+      ASSERT_EQ(run.Bind(operation, 2, true, c.unit, c.relative), kStatusOk);
+      run.file.GetSignal(point);
+      EXPECT_DOUBLE_EQ(+point.time, c.times[1]) << c.unit << " " << c.relative << " " << operation;
+      EXPECT_DOUBLE_EQ(value, 3000) << c.unit << " " << c.relative << " " << operation;
+    }
+  }
 }
 
 TEST(ShDirFileTest, TakesTheFixAndSeaTextsAndTheChannel) {
